The failures that recorder menu actions give a script are wrong or missing in two cases. Stopping always blames a recording. When the stop ends a playback, or outputs running with neither a recording nor a playback, the script still hears "the recording was not written whole", although no recording was being made. Copying a screenshot reports no failure at all, even when the recorder has a reason for making no picture. The stop's failure should name what was really being stopped, and a refused screenshot copy should fail with its reason. Stopping a recording keeps today's wording, and who hears of a stop's failure stays the same.

Both problems lie in how these handlers turn the recorder's refusal text into a command failure. `failing_as` empties `rec_take_refusal()`, runs the action, takes the refusal again and passes any text to `cmd_action_failed` with a fixed phrase. The scripting port's MENU command answers 10 with that phrase and reason, so the phrase is what a script author reads first. A wrong phrase, or no failure at all, therefore misleads exactly the caller who has no window to look at.

In `act_stop_recorders` the phrase is always "the recording was not written whole". The same menu item stops a playback too, and a playback can generate animations and sound files that fail to write. Such a failure says nothing about the recording being played, yet the script is told that the recording is incomplete. The recorders can also hold an animation open while `rec_state` is neither recording nor playback, and there the phrase is just as wrong.

`act_copy_screenshot` calls `rec_save_picture(KIND_ILBM, 0, 1, 0)` directly. It drops the result and never asks for the refusal, so the command counts as successful whatever happened. The file version, `act_save_picture`, goes through `failing_as`, and nothing about the clipboard justifies the difference. I wrap the copy in the same helper with the phrase "the picture was not copied".

I considered using the `bool` that `rec_save_picture` returns for the copy. Its contract says false when nothing was written, and for a picture that goes to the clipboard I would have to check what counts as written. It also carries no reason, so I would have to invent one. The refusal text is what the other picture action already relies on, and an empty refusal continues to mean that there is no failure to report.

For the stop, the phrase has to be chosen before `rec_stop_all()` runs, because stopping presumably leaves `rec_state` idle. `rec_state` has three values and I use each: `REC_RECORDING` keeps the present text, `REC_PLAYBACK` gives "the playback's outputs were not written whole", and anything else gives "the recorders' outputs were not written whole". I prefer this to searching the refusal text for a file name, since that would tie the handler to the exact wording of warnings composed elsewhere.

The helper's two trailing booleans also deserve to go. `own` and `reported` exist for the stop alone, are passed as a bare `own, true`, and need a paragraph of comment on a function that the other callers use in its simplest form. I split off the part that both need, which is running the action and returning its own refusal. `failing_as` then becomes a plain two-argument helper, and the stop makes its extra decisions in its own body. The ownership test moves unchanged into a small predicate that is still evaluated before the stop.

Take a playback that client 3 began and client 3 stops, where an animation cannot be written. At present `own` is true, and `cmd_action_failed` receives "the recording was not written whole", the reason and `true`. Afterwards it receives "the playback's outputs were not written whole" with the same reason and the same `true`, so the reason is still not said twice. If client 4 stops it while client 3's connection is open, the ownership test is false before and after, and client 4's command gets no failure.

For the screenshot, suppose the recorder leaves a non-empty refusal. Today the handler returns without calling `cmd_action_failed`, and the text stays pending until something else takes it. Afterwards the command fails with "the picture was not copied" and that text, and the refusal is consumed. A stale refusal from an earlier action is discarded before the copy runs, so it cannot be blamed on the copy. A copy that leaves no refusal still reports no failure.

A test should stop a recording, a playback and a lone animation, each with an output that cannot be written, and check the three phrases as well as the `said` flag. It should also repeat the playback case with a second client doing the stopping, to pin down that ownership is unaffected. For the screenshot, one case with a refusal and one without are enough. A script that matches the old stop phrase after a playback will notice the new text, which is the intended difference.

@@ -8,19 +8,45 @@
 #include "peripherals/printer_export.h"
 #include "record/recorder.h"
 
+#include <string>
+
 namespace {
+// Runs a recorder's action and returns why it did not do all it was asked
+// ("" when it did, or when its requester was cancelled).
+template <typename Run>
+std::string refusal_of(Run run) {
+    rec_take_refusal(); // only this action's
+    run();
+    return rec_take_refusal();
+}
+
 // Runs a recorder's action: what it could not write (not a cancelled
 // requester) is the action's failure.
-// With `own` false what it could not write is another's, told to them
-// (a take another began, which this action ends). With `reported` what it
-// could not write was reported as the take's end, which leads the answer:
-// the action fails without saying it again.
 template <typename Run>
-void failing_as(const char* what, Run run, bool own = true, bool reported = false) {
-    rec_take_refusal(); // only this action's
-    run();
-    if (const std::string why = rec_take_refusal(); !why.empty() && own)
-        cmd_action_failed(what, why, reported);
+void failing_as(const char* what, Run run) {
+    if (const std::string why = refusal_of(run); !why.empty()) cmd_action_failed(what, why);
+}
+
+// What did not happen when a stop could not write everything, by what runs
+// now: to be asked before the stop.
+const char* stop_failure_words() {
+    switch (rec_state) {
+    case REC_RECORDING:
+        return "the recording was not written whole";
+    case REC_PLAYBACK:
+        return "the playback's outputs were not written whole";
+    default: // outputs with neither under way
+        return "the recorders' outputs were not written whole";
+    }
+}
+
+// Whether what the end of the take under way cannot write is a failure of
+// the action that ends it. It is one of whoever began the take (said to
+// them); of the action only where that is who acts now, or where the
+// action's answer is the one owed to a beginner that closed.
+bool take_end_is_ours() {
+    const UiActor began = rec_take_owner();
+    return began.port_client == ui_actor().port_client || ui_answer_hears(began);
 }
 } // namespace
 
@@ -45,7 +71,7 @@
 }
 
 void act_copy_screenshot(const CmdRow&, const CmdCall&) {
-    rec_save_picture(KIND_ILBM, 0, 1, 0);
+    failing_as("the picture was not copied", [] { rec_save_picture(KIND_ILBM, 0, 1, 0); });
 }
 
 void act_copy_text(const CmdRow&, const CmdCall&) {
@@ -65,10 +91,11 @@
 }
 
 void act_stop_recorders(const CmdRow&, const CmdCall&) {
-    // What the take's end could not write is a failure of whoever began it
-    // (said to them); of this stop only where that is who stops it, or
-    // where this stop's answer is the one owed to a beginner that closed.
-    const UiActor began = rec_take_owner();
-    const bool own = began.port_client == ui_actor().port_client || ui_answer_hears(began);
-    failing_as("the recording was not written whole", [] { rec_stop_all(); }, own, true);
+    // Both are about the take as it runs: asked before it ends.
+    const char* const what = stop_failure_words();
+    const bool ours = take_end_is_ours();
+    const std::string why = refusal_of([] { rec_stop_all(); });
+    // The take's end reported `why`, which leads the answer: the stop fails
+    // without saying it again.
+    if (!why.empty() && ours) cmd_action_failed(what, why, true);
 }
